The screenshot test for the scroll view checks only a picture taken before the content has moved. It would still pass if scrolled content were drawn at its old place, spilled out above the view, or ran past its last row. Please have the test also check the drawn pixels after scrolling partway, to the far end and back to the start, with failures that say which position was wrong.

The scroll view test stops after one picture. It finds the button colour at (250, 550) and the background at (250, 700), which proves that the item is cut off at the view's lower edge while the content is at rest. Nothing in those checks depends on the content having moved, so the scrolled drawing and the upper edge are both untested there. A renderer that ignored the scroll offset would satisfy both checks.

I extend this test instead of writing another, because the scene it builds is the one I need and a second test would repeat the setup. To move the content I use ScrollBy, which takes canvas pixels with y downwards and clamps at the ends. A negative y therefore moves the content up. An injected drag would also work, but it brings in inertia and frame timing, which would make the exact rows harder to predict. Since I want several pictures of one scene, I put rendering and sampling into a fixture helper, ExpectShot. It calls Shoot, stops if no texture comes back, and puts the scroll position into every failed sample's message along with the sampled place and both colours.

The view covers rows 200 to 600, and the item starts out on rows 500 to 800. After ScrollBy({0, -400}) the item covers rows 100 to 400. Pixel (250, 350) should then be kButton, where at rest it is the view's kPanel, and (250, 550) should change from kButton to kPanel. Pixel (250, 150) is inside the moved item but above the view, so it must be kBack. With today's checks, a picture that wrongly shows kButton at (250, 150) after scrolling goes unnoticed, because no picture is taken at that point. With the new samples it fails under the label "scrolled by 400".

For the far end I need something recognisable at the bottom of the content, which is 2000 pixels tall. A box 100 pixels high at offset 1900 fills the last rows, and kSprite sets it apart from the item and the panel. A request for -5000 goes well beyond the end, so clamping should leave that box on rows 500 to 600. Sampling kSprite at row 550 and kPanel at row 450 pins the stop from both sides: content that runs a whole box too far or stops a whole box short fails at least one of them. Row 650 has to stay kBack, since it lies below the view.

Scrolling by 5000 the other way must bring back the first picture, so I sample rows 350, 550 and 700 again. The existing two checks stay as they are, and the new box is created only after them, so the resting picture is still judged on the same scene. All the sampled points are at least 50 pixels from the nearest edge, which keeps rounding at the borders out of the result. The colour comparison still goes through Near with its default tolerance, so the new samples are as strict as the old ones.

@@ -55,6 +55,21 @@
         const std::string path = dir.File("ui.png");
         EXPECT_TRUE(renderer->SaveScreenshot(path));
         return engine::Texture::Load(path, "ui");
+    }
+    // One pixel of a picture: where it is, the colour it should have and what is drawn there.
+    struct Sample {
+        int x, y;
+        Color want;
+        const char* what;
+    };
+    // Shoots the scene as it is now and checks the samples; when names the scene's state in failures.
+    void ExpectShot(const char* when, const std::vector<Sample>& samples) {
+        auto shot = Shoot();
+        ASSERT_TRUE(shot) << when;
+        for (auto& s : samples) {
+            const Color got = shot->Pixel(s.x, s.y);
+            EXPECT_TRUE(Near(got, s.want)) << when << ", " << s.what << ": " << Show(got) << " want " << Show(s.want);
+        }
     }
     TempDir dir;
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -170,6 +185,24 @@
     // Row 700 is inside the item but below the view. Without clipping the button colour would show
     // here instead of the background.
     EXPECT_TRUE(Near(shot->Pixel(250, 700), kBack)) << Show(shot->Pixel(250, 700));
+
+    // The view covers rows 200 to 600. Moved up by 400, the item covers rows 100 to 400, so now the
+    // view's top edge has to cut it.
+    scroll.ScrollBy({0, -400});
+    ExpectShot("scrolled by 400", {{250, 350, kButton, "item inside the view"},
+                                   {250, 150, kBack, "item above the view"},
+                                   {250, 550, kPanel, "where the item was"}});
+    // A box on the last 100 of the content's 2000 pixels. Scrolling far too much stops at the end,
+    // which puts the box on the view's last rows, 500 to 600.
+    MakeBox("Last", content, 100, 1900, 300, 100).GetComponent<Image>()->color = kSprite;
+    scroll.ScrollBy({0, -5000});
+    ExpectShot("at the end", {{250, 550, kSprite, "last box"},
+                              {250, 450, kPanel, "above the last box"},
+                              {250, 650, kBack, "below the view"}});
+    scroll.ScrollBy({0, 5000});
+    ExpectShot("back at the start", {{250, 550, kButton, "item inside the view"},
+                                     {250, 350, kPanel, "above the item"},
+                                     {250, 700, kBack, "item below the view"}});
 }
 
 TEST_F(UiScreenshotTest, ScriptsCheckDrawnColoursAndWriteScreenshots) {
